The catalogue page tests say little about which survey forms are listed and in what order. The blank-query case compares a count, the "Wszystkie" case stops at the list state, and opening is tried with a single card, so wrong sorting or a mixed-up card would pass. Please cover the listing rules: active forms before inactive, newer before older, search in the title and short uid but not the description, search combined with the status filter, and a new list arriving while a query is typed. The page should behave as it does now.

The page's main job is to turn the shared template list into a sequence of cards, and the present checks hardly look at that sequence. In the blank-query test, two active forms "a1" and "a2" are supplied, and both the blank query and the cleared query are verified with `listedUids().size()` equal to 2. A size says that nothing is lost. It does not say which form is first, or even that the two entries differ.

A concrete failure shows the gap. If the page listed the forms as "a1", "a2", in the order the source delivers them, `listedUids().size()` would still give 2 and the test would pass. The newer form is "a2", so the right answer is "a2", "a1". Comparing against that exact list makes the wrong order fail, and it still implies the size of 2, so the stricter comparison loses nothing.

The status filter test has a similar hole. After the click on `allSegment()` it confirms one `changed` signal, the `showInactive` flag, the checked button and the `list` state. All of these hold even if the page shows one inactive form instead of two. Reading the uids there, with "a2" before "a1", ties the filter to what the user sees after the click.

The opening test works with a single card, so it cannot tell whether a button carries the template of its own card. A page that always opened the first listed template would pass. With a second form, "a2" titled "Zgoda", the form with the awkward title becomes the last card. Clicking the last card must then yield "a1" with the unchanged title, and clicking the first must yield "a2" with "Zgoda". The existing check of the title stays as it is.

The rules I want to pin come from the program's own catalogue declarations: active before inactive, then the later creation first, and a match on the lower-cased title, markers included, or on the lower-cased short uid. I could test those functions directly, but that would not show that the page applies them, in the right combination, to its cards. Since this suite is about the page, I go through the search field and the filter buttons.

For the observations I want more than `listedUids()`, because that accessor reports the form's own record of what it lists. The cards are separate widgets, and a mismatch between the record and the widgets would go unnoticed. So `Page` gets a way to find the `SurveyCard` children and to collect the `templateUid` each one holds. The ordering test compares that with the expected uids and then with `listedUids()`, so both views have to agree.

I look the cards up under `form->content()` instead of under the whole form. The content widget differs between list states, and a replaced one may well linger as a child until the event loop deletes it. Searching the entire form could then pick up cards from an earlier state. Under the current content, a page showing the no-results panel simply gives no cards, which is what the search cases need.

One limit of this lookup is worth stating. `findChildren` returns widgets in the order of the child tree, not by their position on screen. The cards are probably created in list order, so this is a sound stand-in, and the comparison with `listedUids()` backs it up. Measuring y coordinates would need a shown window and processed layout events, and it would tie the tests to the layout for little gain.

The ordering test uses four forms delivered as "a5", "a1", "a9", "a3", where "a1" and "a3" are active. With the default filter the cards must read "a3", "a1"; with "Wszystkie" they must read "a3", "a1", "a9", "a5". The inactive "a9" is the newest of all, so sorting by date alone would put it first. The delivered order matches neither result, so a page that skips sorting fails too. I avoid equal creation times, since no order is promised for them.

The search cases share one list and a small table, because they differ in nothing but the query and the expected uids. "ZGODA" finds "a3" and "a2" regardless of case. "żywieniowa" finds the title written "ŻYWIENIOWA", which matters because Polish letters lie outside ASCII and a careless conversion would miss them. " a17Q " finds "a1" through its short uid, with the surrounding blanks ignored, and "7q" finds all three forms.

Two entries in that table expect nothing. The query "ankieta satysfakcji" does not match "Ankieta **satysfakcji**", because the stored markers stand between the words. That may look surprising, but it is the documented rule, and "**SATYS" confirms it from the other side. The query "dzienny" occurs in nothing but the description of "a1", so it must not match. For both queries the page must be in the `noResults` state, and for the other queries it must not be.

Search and status filter also have to work together. With "Zgoda" active and "Zgoda stara" inactive, the query "stara" gives no results under "Aktywne", and "a2" appears once "Wszystkie" is chosen. The query "zgoda" then lists "a1" before the newer but inactive "a2", and going back to "Aktywne" leaves "a1". The text in the field must survive the switch, otherwise the user would silently lose the search.

The last situation is a new list arriving while a query is typed. In the test, "a1" becomes inactive and a new active form "a4" with a matching title appears. The listing has to change from "a1" to "a4", the field must still say "zgoda", and the counts must read "Aktywne (2)" and "Wszystkie (3)" because they describe the whole new list. I leave out a reload that carries its previous value, since how the page presents that state still has to be checked.

The list-state test gains one comparison as well. After the no-results button clears the query, it checks that the field is empty and that the state is `list`; I also want the card of "a1" to be back. The page itself needs no alteration for any of this, and no extra include is required, because the card, the filter and the string list types are already in use here. The expectations rest on documented rules and on behaviour the suite already relies on, such as the listing being current right after `setText`.

@@ -84,6 +84,17 @@
     // Asks the form on each call, because the content widget differs between list states. The
     // result is null when the content is not a ListStatePanel.
     ListStatePanel* panel() const { return qobject_cast<ListStatePanel*>(form->content()); }
+    // The cards of the current list, first to last. They are looked up under the content, so a
+    // page that shows a panel instead of the list gives none.
+    QList<SurveyCard*> cards() const { return form->content()->findChildren<SurveyCard*>(); }
+    // The uids the cards themselves hold; the form's listedUids() must agree with them.
+    QStringList cardUids() const
+    {
+        QStringList uids;
+        for (const auto* card : cards())
+            uids.append(card->info().templateUid);
+        return uids;
+    }
 };
 
 // Takes one form through loading, error, empty, list and no results. The panel's button acts by
@@ -126,6 +137,7 @@
               QStringLiteral("Brak wyników dla hasła „zzz”. Zmień wpisane słowa lub wyczyść wyszukiwanie."));
     page.panel()->actionButton()->click();
     EXPECT_TRUE(page.form->searchField()->text().isEmpty());
+    EXPECT_EQ(page.cardUids(), QStringList{QStringLiteral("a1")});
     EXPECT_EQ(page.form->listView(), SearchingForm::ListView::list);
 }
 
@@ -138,13 +150,15 @@
     page.source->set(ListValue::data({tmpl("a1", "Ankieta", true), tmpl("a2", "Zgoda", true)}));
     // Three blanks trim to an empty query, which lists both forms and gives nothing to clear.
     page.form->searchField()->setText(QStringLiteral("   "));
-    EXPECT_EQ(page.form->listedUids().size(), 2);
+    // Both are active, so the newer "a2" comes first.
+    const QStringList both{QStringLiteral("a2"), QStringLiteral("a1")};
+    EXPECT_EQ(page.form->listedUids(), both);
     EXPECT_FALSE(page.form->clearButton()->isVisible());
     page.form->searchField()->setText(QStringLiteral("zg"));
     EXPECT_TRUE(page.form->clearButton()->isVisible());
     EXPECT_EQ(page.form->listedUids(), QStringList{QStringLiteral("a2")});
     page.form->clearButton()->click();
-    EXPECT_EQ(page.form->listedUids().size(), 2);
+    EXPECT_EQ(page.form->listedUids(), both);
 }
 
 // The counts belong to the whole list, so neither the selected segment nor the typed text changes
@@ -175,6 +189,8 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(page.searching->state().showInactive);
     EXPECT_TRUE(filter->allSegment()->isChecked());
+    // Both inactive forms are listed now, the newer one first.
+    EXPECT_EQ(page.cardUids(), (QStringList{QStringLiteral("a2"), QStringLiteral("a1")}));
     EXPECT_EQ(page.form->listView(), SearchingForm::ListView::list);
     filter->allSegment()->click();
     EXPECT_EQ(changed.count(), 1);
@@ -186,12 +202,16 @@
 {
     Page page;
     const QString title = QStringLiteral("**Ocena** & <b>opieki</b> #1?");
-    page.source->set(ListValue::data({tmpl("a1", title, true)}));
-    auto cards = page.form->findChildren<SurveyCard*>();
-    ASSERT_EQ(cards.size(), 1);
-    cards.front()->openButton()->click();
+    page.source->set(ListValue::data({tmpl("a1", title, true), tmpl("a2", "Zgoda", true)}));
+    // The newer "a2" is the first card. Each button must open the template of its own card.
+    const auto cards = page.cards();
+    ASSERT_EQ(cards.size(), 2);
+    cards.back()->openButton()->click();
     ASSERT_EQ(page.opened.size(), 1);
     EXPECT_EQ(page.opened.front(), std::make_pair(QStringLiteral("a1"), title));
+    cards.front()->openButton()->click();
+    ASSERT_EQ(page.opened.size(), 2);
+    EXPECT_EQ(page.opened.back(), std::make_pair(QStringLiteral("a2"), QStringLiteral("Zgoda")));
 }
 
 TEST(SearchingForm, TitleSizeFollowsTheWindowNotThePage)
@@ -224,6 +244,89 @@
     // in Page as its only owner.
     row->removeWidget(page.form.get());
     page.form->setParent(nullptr);
+}
+
+// Active forms come before inactive ones and, within each group, the newer before the older; the
+// higher digit in the uid is the later creation. The inactive "a9" is the newest of the four, so
+// sorting by date alone would put it first.
+TEST(SearchingForm, ActiveFirstThenNewest)
+{
+    Page page;
+    page.source->set(ListValue::data({tmpl("a5", "Wypis", false), tmpl("a1", "Ankieta", true),
+                                      tmpl("a9", "Opinia", false), tmpl("a3", "Zgoda", true)}));
+    EXPECT_EQ(page.cardUids(), (QStringList{QStringLiteral("a3"), QStringLiteral("a1")}));
+    EXPECT_EQ(page.form->listedUids(), page.cardUids());
+    page.form->statusFilter()->allSegment()->click();
+    EXPECT_EQ(page.cardUids(), (QStringList{QStringLiteral("a3"), QStringLiteral("a1"), QStringLiteral("a9"),
+                                            QStringLiteral("a5")}));
+    EXPECT_EQ(page.form->listedUids(), page.cardUids());
+}
+
+// The query is looked for in the title as stored, markers included, and in the short uid, whatever
+// the case. The description is not searched.
+TEST(SearchingForm, SearchLooksInTitleAndShortUid)
+{
+    Page page;
+    const QString a1 = QStringLiteral("a1");
+    const QString a2 = QStringLiteral("a2");
+    const QString a3 = QStringLiteral("a3");
+    page.source->set(ListValue::data({tmpl(a1, "Ankieta **satysfakcji**", true, 2, "Pobyt dzienny"),
+                                      tmpl(a2, QStringLiteral("Zgoda ŻYWIENIOWA"), true),
+                                      tmpl(a3, "Zgoda na zabieg", true)}));
+    const struct
+    {
+        QString query;
+        QStringList listed;
+    } cases[] = {
+        {QStringLiteral("ZGODA"), {a3, a2}},
+        {QStringLiteral("żywieniowa"), {a2}},
+        {QStringLiteral("7q"), {a3, a2, a1}},
+        {QStringLiteral(" a17Q "), {a1}},
+        {QStringLiteral("**SATYS"), {a1}},
+        {QStringLiteral("ankieta satysfakcji"), {}},
+        {QStringLiteral("dzienny"), {}},
+    };
+    for (const auto& c : cases) {
+        page.form->searchField()->setText(c.query);
+        EXPECT_EQ(page.cardUids(), c.listed) << c.query.toStdString();
+        EXPECT_EQ(page.form->listView() == SearchingForm::ListView::noResults, c.listed.isEmpty())
+            << c.query.toStdString();
+    }
+}
+
+// The query and the status filter narrow the list together, and switching the filter keeps the
+// typed text.
+TEST(SearchingForm, SearchWithinTheStatusFilter)
+{
+    Page page;
+    page.source->set(ListValue::data(
+        {tmpl("a1", "Zgoda", true), tmpl("a2", "Zgoda stara", false), tmpl("a3", "Wypis", false)}));
+    auto* filter = page.form->statusFilter();
+    page.form->searchField()->setText(QStringLiteral("stara"));
+    EXPECT_EQ(page.form->listView(), SearchingForm::ListView::noResults);
+    filter->allSegment()->click();
+    EXPECT_EQ(page.cardUids(), QStringList{QStringLiteral("a2")});
+    page.form->searchField()->setText(QStringLiteral("zgoda"));
+    EXPECT_EQ(page.cardUids(), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
+    filter->activeSegment()->click();
+    EXPECT_EQ(page.cardUids(), QStringList{QStringLiteral("a1")});
+    EXPECT_EQ(page.form->searchField()->text(), QStringLiteral("zgoda"));
+}
+
+// A list that arrives while a query is typed is searched with that query, and the counts follow
+// the new list. Here "a1" has become inactive and "a4" is new.
+TEST(SearchingForm, NewListKeepsTheQuery)
+{
+    Page page;
+    page.source->set(ListValue::data({tmpl("a1", "Zgoda", true), tmpl("a2", "Ankieta", true)}));
+    page.form->searchField()->setText(QStringLiteral("zgoda"));
+    EXPECT_EQ(page.cardUids(), QStringList{QStringLiteral("a1")});
+    page.source->set(ListValue::data(
+        {tmpl("a1", "Zgoda", false), tmpl("a2", "Ankieta", true), tmpl("a4", "Zgoda na zabieg", true)}));
+    EXPECT_EQ(page.cardUids(), QStringList{QStringLiteral("a4")});
+    EXPECT_EQ(page.form->searchField()->text(), QStringLiteral("zgoda"));
+    EXPECT_EQ(page.form->statusFilter()->activeSegment()->accessibleName(), QStringLiteral("Aktywne (2)"));
+    EXPECT_EQ(page.form->statusFilter()->allSegment()->accessibleName(), QStringLiteral("Wszystkie (3)"));
 }
 
 // The page counts cover the Polish plural forms: 1 strona, 3 strony, but 0 and 12 stron, although
